When an XML document is not well-formed, the error is hard to act on. A bad entity reference, a forbidden control character, invalid UTF-8, a second root element or stray text outside the root is reported with no location. A parser error gives only a byte offset into the converted text, which does not match a GBK or UTF-16 file. These errors should also state the line and the column, counted in characters from 1, so that the spot can be found in an editor. The existing wording should stay, with the location after it, and well-formed documents must parse as before.

The present checks know where the problem is and then drop that knowledge. `check_characters` walks the text byte by byte, but passes `not_well_formed` only a sentence. The reference decoder has `amp`, the index of the offending ampersand, in hand and does the same. The second-root and stray-text checks hold the node itself and report no place. The parser's failure is the exception: `pugi_error` appends 位置 and `result.offset`, a byte offset.

That byte offset is weak too. The parser works on the text after `to_utf8_document`, so for a document declared as GBK the number counts UTF-8 bytes, not bytes of the file. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the two drift apart quickly. Line and column in characters survive the conversion, because it changes the bytes of a character but not how many characters stand before it on the line.

The obvious approach is to count line breaks in the text at the moment of failure. It fails because `load_buffer_inplace` parses in place: the parser writes terminators into the buffer, and with `parse_eol` it also joins a carriage return and line feed into one line feed. After parsing, the buffer is no longer the text that a person sees. Counting in it would give wrong columns, and wrong lines wherever a terminator replaces a line break.

I could keep a second copy of the text, or build a table of line starts before parsing. Both charge every good document for a rare failure, and a table of starts alone cannot give columns in characters. The input `bytes` is still available throughout `Document::parse`, so I convert it a second time only when something has already gone wrong. That costs one extra conversion on a path that ends in an error anyway.

So the low-level checks throw a small internal type, `Malformed`, holding the sentence and a pointer into the parsed text. `Document::parse` catches it and calls `stop_at`, which turns the pointer into an offset, counts in the fresh conversion and ends in `not_well_formed`. Callers therefore still get a `StopError` with the same step and the same opening words. A pointer suits this well: the strings in the parser's tree already point into the buffer, so the functions between the walk and the decoder need no extra parameter for a base address.

References need one more step. Within a value, each joined line break shifts the later characters one byte to the left, so the index `amp` can be too small for the original text. The start of the value does not move, and since the parser is told to resolve no escapes, no ampersand disappears. `bad_reference` therefore records which ampersand of the value is at fault, and `stop_at` looks for that one from the start of the value in the unmodified text.

Take the document `<a>`, a line feed, `<b>&x;</b>`, a line feed and `</a>`. Today the detail is "XML格式错误：引用了未定义的实体 &x;（不加载DTD或外部实体）", and the reader has to search for the entity. With the change the same sentence continues with "，第2行第4列": three characters of `<b>` stand before the ampersand on the second line.

A harder input is `<a>甲`, then a carriage return and line feed, then `乙&amp;&y;</a>`. In the original text the second ampersand is at byte 16. In the value after joining, it lies 12 bytes from a start at byte 3, which would suggest byte 15, the semicolon of `&amp;`. Searching for the second ampersand from byte 3 gives byte 16, so the message ends with "，第2行第7列". Before the change, this message has no position at all.

Line counting has to agree with what editors show. A line feed ends a line, a carriage return with a line feed counts once, and a lone carriage return also ends a line, which matches how the parser normalises them. Columns come from `cp_count`, so a Chinese character is one column, not three. A tab is one column as well; guessing a tab width would only make the number depend on someone's settings.

The parser's own offset may fall inside a character. If a truncated document ends in a Chinese character and the parser reports the last byte, plain counting would treat the loose leading bytes as separate characters and overshoot. `line_and_column` steps back until the part of the line before the offset is valid UTF-8, which takes at most three steps. For a stray invalid byte that part is already valid, so the reported place stays on the bad byte.

Invalid UTF-8 needs its own search, because `is_valid_utf8` answers only yes or no. `first_invalid_byte` takes the length of each character from its lead byte and asks `is_valid_utf8` about that piece. A stray continuation byte is invalid whatever length I assume, and a sequence cut off at the end of the text is clipped and rejected. The search runs only after the whole text has failed the check, so valid documents still pay for the single existing test.

Some messages stay as they are. "没有根元素" describes something absent, so it has no spot to name and still goes straight to `not_well_formed`. The limit on the number of tags is presumably not a well-formedness error either, and it passes through because the handler catches only `Malformed`. I also keep the 位置 number in parser errors and put line and column after it, in case anyone relies on the old text.

For the place itself I choose what is simplest to state. A second root element is reported where its name begins, just after the angle bracket. Stray text is reported where that text node begins, even if it opens with blanks, because joined line breaks make an index inside it unreliable. A control character and an invalid byte are reported at the byte itself.

Tests should pin the line and column for an undefined entity on a later line, for a bad reference after a carriage return and line feed and an earlier good reference, and for a column after Chinese text. I would add `<a>` followed by byte 0x01, which should give "第1行第4列", and a UTF-16 document with the same fault as a UTF-8 one, where both must name the same place. Existing tests that compare a complete message would notice the added ending, so that still has to be checked; the readers that call `xml::Document::parse` need no change.

@@ -17,6 +17,22 @@
 
 [[noreturn]] void not_well_formed(const std::string& why) {
   throw StopError(kStep, "XML格式错误：" + why);
+}
+
+// A broken rule at one place of the text being parsed; never leaves this file.
+// Document::parse turns it into a StopError that names line and column.
+struct Malformed {
+  std::string why;
+  const char* at;             // into the text that is parsed in place
+  std::size_t ampersand = 0;  // when not 0: the place is the n-th '&' from `at` on
+};
+
+// The '&' at `amp` of `raw`, a value in the parser's tree, starts no reference
+// that we resolve.
+[[noreturn]] void bad_reference(std::string_view raw, std::size_t amp, const std::string& why) {
+  const std::string_view upto = raw.substr(0, amp + 1);
+  throw Malformed{why, raw.data(),
+                  static_cast<std::size_t>(std::count(upto.begin(), upto.end(), '&'))};
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -56,11 +72,54 @@
   return charset::to_utf8(bytes, *encoding);
 }
 
+// The place of byte `offset` in `text`, counted from 1. A line ends at a line
+// feed, a carriage return or the two together; columns are characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The parser may stop inside a character: go back to its first byte.
+  while (!is_valid_utf8(text.substr(start, offset - start))) --offset;
+  const std::size_t column = cp_count(text.substr(start, offset - start)) + 1;
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+
+// Stops with the line and column of `problem`. Parsing in place has changed the
+// text at `base`, so the document is converted once more to count in.
+[[noreturn]] void stop_at(std::string_view bytes, const char* base, const Malformed& problem) {
+  const std::string text = to_utf8_document(bytes);
+  auto offset = static_cast<std::size_t>(problem.at - base);
+  // The parser joins "\r\n" within a value, so a '&' is found by its number.
+  for (std::size_t n = 0; n < problem.ampersand; ++n)
+    offset = text.find('&', n == 0 ? offset : offset + 1);
+  not_well_formed(problem.why + "，" + line_and_column(text, offset));
+}
+
+// Where the first invalid sequence starts in `text`, which is not valid UTF-8.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 // XML 1.0 allows no control characters but tab, line feed and carriage return.
 void check_characters(std::string_view text) {
-  if (!is_valid_utf8(text)) not_well_formed("内容不是有效的UTF-8文本");
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') not_well_formed("含有不允许的控制字符");
+  if (!is_valid_utf8(text))
+    throw Malformed{"内容不是有效的UTF-8文本", text.data() + first_invalid_byte(text)};
+  for (const char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      throw Malformed{"含有不允许的控制字符", &c};
 }
 
 bool is_xml_char(unsigned long cp) {
@@ -102,7 +161,7 @@
     out.append(raw.substr(i, amp - i));
     std::size_t semi = raw.find(';', amp + 1);
     if (semi == std::string_view::npos || semi - amp > 40)
-      not_well_formed("“&”后没有完整的实体引用");
+      bad_reference(raw, amp, "“&”后没有完整的实体引用");
     std::string_view name = raw.substr(amp + 1, semi - amp - 1);
     if (name == "lt")
       out += '<';
@@ -117,10 +176,12 @@
     else if (name.starts_with('#')) {
       bool hex = name.size() > 1 && name[1] == 'x';
       auto cp = parse_char_ref(name.substr(hex ? 2 : 1), hex ? 16 : 10);
-      if (!cp || !is_xml_char(*cp)) not_well_formed("无效的字符引用 &" + printable(name) + ";");
+      if (!cp || !is_xml_char(*cp))
+        bad_reference(raw, amp, "无效的字符引用 &" + printable(name) + ";");
       append_utf8(out, static_cast<char32_t>(*cp));
     } else {
-      not_well_formed("引用了未定义的实体 &" + printable(name) + ";（不加载DTD或外部实体）");
+      bad_reference(raw, amp,
+                    "引用了未定义的实体 &" + printable(name) + ";（不加载DTD或外部实体）");
     }
     i = semi + 1;
   }
@@ -171,8 +232,9 @@
   return std::string(result.description()) + "，位置 " + std::to_string(result.offset);
 }
 
-// Parses `text` (UTF-8, checked) in place into `doc`, which then points into
-// it; StopError unless the whole is well-formed with one root element.
+// Checks `text` (UTF-8) and parses it in place into `doc`, which then points
+// into it. Throws Malformed where the text breaks a rule, and StopError when
+// it has too many tags or no root element.
 void load_checked(pugi::xml_document& doc, std::string& text) {
   check_characters(text);
   check_tag_count(text);
@@ -180,16 +242,17 @@
   // No escapes: references are resolved (and checked) by decode_references.
   const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
   auto result = doc.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!result) not_well_formed(pugi_error(result));
+  if (!result) throw Malformed{pugi_error(result), text.data() + result.offset};
 
   pugi::xml_node root;
   for (pugi::xml_node child : doc.children()) {
     if (child.type() == pugi::node_element) {
-      if (root) not_well_formed("有多个根元素");
+      if (root) throw Malformed{"有多个根元素", child.name()};
       root = child;
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       for (char c : std::string_view(child.value()))
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') not_well_formed("根元素之外有文本");
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+          throw Malformed{"根元素之外有文本", child.value()};
     }
   }
   if (!root) not_well_formed("没有根元素");
@@ -212,14 +275,22 @@
 Document Document::parse(std::string_view bytes) {
   Document out;
   out.parsed_->text = to_utf8_document(bytes);
-  load_checked(out.parsed_->doc, out.parsed_->text);
+  // Runs `step`; a rule broken in it stops with its line and column.
+  const auto located = [&](auto step) {
+    try {
+      step();
+    } catch (const Malformed& problem) {
+      stop_at(bytes, out.parsed_->text.data(), problem);
+    }
+  };
+  located([&] { load_checked(out.parsed_->doc, out.parsed_->text); });
   pugi::xml_node root = out.parsed_->doc.document_element();
   // Pre-order walk without recursion: a hostile document may nest deeply.
   // The parse options above create only element, text and CDATA nodes.
   std::vector<NodeId> open;
   pugi::xml_node cur = root;
   for (;;) {
-    out.nodes_.push_back(make_node(cur, out.attributes_, out.resolved_));
+    located([&] { out.nodes_.push_back(make_node(cur, out.attributes_, out.resolved_)); });
     open.push_back(out.nodes_.size() - 1);
     if (cur.first_child()) {
       cur = cur.first_child();
